When JACK refuses something during start-up, the user learns too little to fix it. A refused client shows a bare hex status, a refused port is not named, and a connection to a port of the wrong direction or type just fails with both names. Refusals should say what is wrong: the meaning of the status where JACK gives one, which of our ports could not be made, and that the other port is, say, an audio output rather than an audio input. When a connection target is missing or the wrong kind, also suggest ports that would fit. What connects today must still connect.

Three of the set-up steps that the JACK server can refuse report less than the client knows at that moment. Opening the client falls back to a raw status number, making the ports gives one sentence for all four, and connecting gives either a pointer to `jack_lsp` or just the two port names. These messages go to someone at a terminal who has to decide what to type next, so the missing detail matters more than it would in a log.

I start with `Open`. It already recognises `JackServerFailed` and `JackNameNotUnique` and has proper sentences for them. Anything else ends in "the JACK server refused the client (status 0x...)", with the hex built by a small lambda. The status is a bit mask, though, and several of its bits have a plain meaning, such as a shared memory failure or a protocol version mismatch. The user would have to look up JACK's header to decode them.

A version mismatch shows the difference. JACK's constants give 0x1 for `JackFailure` and 0x400 for `JackVersionError`, so the status is 0x401. The present lines print "the JACK server refused the client (status 0x401)". The new ones print "the JACK server refused the client (status 0x401: the client library and the server use different protocol versions)". The beginning of the sentence and the number stay, so nobody loses the value they might search for.

I keep the bit meanings in a small table and walk it, because more than one bit can be set and each of them deserves its words. A chain of `else if` branches would report just the first. The general `JackFailure` bit gets no entry, since it says nothing beyond the refusal itself. The bits about internal clients are left out too, because this program does not load any. A status with none of the listed bits therefore reads exactly as it does today.

The port registration is the next step. The four `jack_port_register` calls run one after another, and a single condition then checks the four pointers, so the message cannot say which one came back null. Repeating the check four times would work but would copy the clean-up each time. A local array holding the pointer, name, type and flags of each port lets one loop register and check, in the same order and with the same flags as now.

That loop stops at the first refusal instead of trying the remaining ports. This makes no difference to the result: `Close` frees the client with whatever ports it already made, and `Open` returns false either way. The message now names the port, for example "the JACK server refused to make the client's port "midi_in"".

The connection messages are the part a user will probably meet most often, since the port names come from outside the client. `Connect` looks the other port up by name first, and if it is absent says so and mentions `jack_lsp`. If the port exists but `jack_connect` returns something other than 0 or `EEXIST`, the message holds the two names and no reason. The common reasons are easy to find out: the other port faces the wrong way, or it carries MIDI where audio is needed.

Take the left output with "system:capture_1" as its target. That is a source of audio, so JACK refuses it. Today the text is "cannot connect the left output ("kt4r:out_l" to "system:capture_1")", assuming the client is called kt4r. With the new lines the same text continues with ": "system:capture_1" is an audio output port, not an audio input port", followed by the ports that would fit. That tells the user both the mistake and the repair.

The obvious place for this check is before `jack_connect`, next to the existing lookup, but I put it after the failure. If the client decided on its own that two types do not match, it could turn down a connection that some server is willing to make, and something that works today would stop working. By asking the server first and looking for a reason when it has said no, the set of accepted connections stays the same. `EEXIST` also keeps counting as success.

Looking afterwards opens a small window in which the other port can disappear. So the failure path looks the name up again, and if it is gone it gives the message for a missing port instead of describing a port that no longer exists. If direction and type both match, or JACK gives no type, the client has no honest explanation, and the message stays as the two names. I prefer that to a guess.

For the suggestions I ask `jack_get_ports` for ports with our type and the opposite direction. Our own ports are skipped by their client-name prefix, because offering kt4r's own MIDI input as a target for its MIDI output would only create a loop. A desktop session can hold a great many ports, so at most eight are written out, one per line, and a last line gives the count of the others. With eleven candidates, the list shows eight names and "and 3 more".

There may also be no candidate at all, for instance when nothing else offers MIDI. `jack_get_ports` returns null for an empty result, so the loop and the `jack_free` call both allow for it, and the message says that no other client has such a port now. That is useful in itself: the user should start the other program rather than correct the spelling.

To describe both ends, `Connect` needs the type as well as the phrase and direction it takes at present. I gather these in a small `PortRole` record with one constant per port, instead of adding another positional argument beside a bare `true` or `false`. The public `ConnectAudio`, `ConnectMidiIn` and `ConnectMidiOut` keep their signatures, so main.cpp, which calls all three, needs no change. The additional lines start with two spaces, as the message for a missing server already does, so they should print well wherever that one does.

A test against a dummy server should pin down the texts that matter. A missing target must still contain "there is no JACK port" and the `jack_lsp` hint, now followed by at least one fitting port or the sentence that there is none. A capture port given as the left output must be called an audio output port, and a MIDI port in its place must be called a MIDI port. Connecting a pair that is already connected must still return true, and the list must not contain the client's own ports. The status bits are harder to provoke, so I would check those by reading the table against JACK's header.

@@ -5,7 +5,9 @@
  * each period, Process collects JACK's MIDI and the sequencer ring's messages into mPeriod, passes
  * them to the plug-in and renders its audio. PluginMidiOut brackets that call so the plug-in's own
  * MIDI lands in the JACK output buffer. Callbacks on JACK's threads touch only atomics and the
- * shutdown reason, which the main thread reads through the getters and GetStats.
+ * shutdown reason, which the main thread reads through the getters and GetStats. When JACK refuses
+ * the client, a port or a connection, the error text says why as far as JACK tells; for a missing or
+ * unsuitable connection target it also suggests ports that would fit.
  */
 #include "app/JackClient.h"
 
@@ -26,6 +28,8 @@
 // A sequencer message larger than this is dropped in Process, since it could never fit in the
 // period's SysEx space.
 constexpr size_t kScratchBytes = MidiPeriod::kMaxSysExBytes;
+// A failed connection suggests at most this many ports by name and only counts the others.
+constexpr size_t kListedPorts = 8;
 
 // Set by Open; JACK's error and info text reaches stderr only when verbose is on.
 bool gVerboseJack = false;
@@ -41,6 +45,34 @@
 uint8_t* ReserveJackMidi(void* buffer, uint32_t offset, size_t size)
 {
     return jack_midi_event_reserve(buffer, offset, size);
+}
+
+// What the bits of a failed open mean. JackFailure is left out because it only says that the open
+// failed, and so are the bits about internal clients, which kt4r does not load.
+struct StatusReason {
+    int bit;
+    const char* text;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerError, "the communication with the server failed"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackVersionError, "the client library and the server use different protocol versions"},
+    {JackBackendError, "the server's backend reported an error"},
+};
+
+// The raw status in hex, followed by the meaning of each bit that kStatusReasons knows.
+std::string RefusedClientMessage(jack_status_t status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(status));
+    std::string reasons;
+    for (const StatusReason& reason : kStatusReasons) {
+        if (status & reason.bit)
+            reasons += (reasons.empty() ? ": " : ", ") + std::string(reason.text);
+    }
+    return "the JACK server refused the client (status 0x" + std::string(hex) + reasons + ")";
 }
 
 std::string NoServerMessage(const std::string& server)
@@ -86,17 +118,13 @@
                                      server.c_str());
     if (!mClient) {
         // The status bits pick the message: no server, a name already in use, or anything else,
-        // which is shown as the raw status in hex.
+        // which is shown as the status in hex with the meaning of its bits.
         if (status & JackServerFailed)
             *error = NoServerMessage(server);
         else if (status & JackNameNotUnique)
             *error = "the JACK client name \"" + clientName + "\" is taken; choose another with --name";
         else
-            *error = "the JACK server refused the client (status 0x" + [&] {
-                char hex[16];
-                std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(status));
-                return std::string(hex);
-            }() + ")";
+            *error = RefusedClientMessage(status);
         return false;
     }
     // The rate and block size are read now and are then kept current by the callbacks below, which
@@ -111,15 +139,25 @@
     jack_set_xrun_callback(mClient, OnXrun, this);
     jack_on_info_shutdown(
         mClient, [](jack_status_t code, const char* reason, void* self) { OnShutdown(code, reason, self); }, this);
-    mOutLeft = jack_port_register(mClient, "out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    mOutRight = jack_port_register(mClient, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    mMidiIn = jack_port_register(mClient, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
-    mMidiOutPort = jack_port_register(mClient, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!mOutLeft || !mOutRight || !mMidiIn || !mMidiOutPort) {
-        *error = "the JACK server refused to make the client's ports";
-        // Close frees the client together with any ports it already made.
-        Close();
-        return false;
+    const struct {
+        jack_port_t** port;
+        const char* name;
+        const char* type;
+        unsigned long flags;
+    } ports[] = {
+        {&mOutLeft, "out_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal},
+        {&mOutRight, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal},
+        {&mMidiIn, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal},
+        {&mMidiOutPort, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
+    };
+    for (const auto& wanted : ports) {
+        *wanted.port = jack_port_register(mClient, wanted.name, wanted.type, wanted.flags, 0);
+        if (!*wanted.port) {
+            *error = "the JACK server refused to make the client's port \"" + std::string(wanted.name) + "\"";
+            // Close frees the client together with any ports it already made.
+            Close();
+            return false;
+        }
     }
     return true;
 }
@@ -141,23 +179,98 @@
 
 namespace {
 
-bool Connect(jack_client_t* client, const char* from, const std::string& to, const std::string& what,
-             bool ourOutput, std::string* error)
+// One of our ports as Connect and its messages need it. The port at the other end must have the same
+// type and the opposite direction.
+struct PortRole {
+    const char* what;
+    const char* type;
+    bool ourOutput;
+};
+
+constexpr PortRole kLeftOutput{"the left output", JACK_DEFAULT_AUDIO_TYPE, true};
+constexpr PortRole kRightOutput{"the right output", JACK_DEFAULT_AUDIO_TYPE, true};
+constexpr PortRole kMidiInput{"the MIDI input", JACK_DEFAULT_MIDI_TYPE, false};
+constexpr PortRole kMidiOutput{"the MIDI output", JACK_DEFAULT_MIDI_TYPE, true};
+
+// For example "an audio input port"; a type other than JACK's two default ones is quoted.
+std::string PortKind(const char* type, bool input)
+{
+    const std::string direction = input ? " input port" : " output port";
+    if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0)
+        return "an audio" + direction;
+    if (std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0)
+        return "a MIDI" + direction;
+    return "a \"" + std::string(type) + "\"" + direction;
+}
+
+// Further lines for an error message: the other clients' ports that our port could be connected to.
+std::string FittingPorts(jack_client_t* client, const PortRole& role)
+{
+    const std::string own = std::string(jack_get_client_name(client)) + ":";
+    std::string list;
+    size_t fitting = 0;
+    // JACK returns null instead of an empty list.
+    const char** names =
+        jack_get_ports(client, nullptr, role.type, role.ourOutput ? JackPortIsInput : JackPortIsOutput);
+    for (size_t i = 0; names && names[i]; ++i) {
+        if (std::strncmp(names[i], own.c_str(), own.size()) == 0)
+            continue;
+        if (fitting < kListedPorts)
+            list += "\n    " + std::string(names[i]);
+        ++fitting;
+    }
+    if (names)
+        jack_free(names);
+    if (fitting == 0)
+        return "\n  No other client has " + PortKind(role.type, role.ourOutput) + " now";
+    if (fitting > kListedPorts)
+        list += "\n    and " + std::to_string(fitting - kListedPorts) + " more";
+    return "\n  These ports would fit:" + list;
+}
+
+std::string NoPortMessage(jack_client_t* client, const std::string& to, const PortRole& role)
+{
+    return "cannot connect " + std::string(role.what) + ": there is no JACK port \"" + to +
+           "\" (jack_lsp lists them)" + FittingPorts(client, role);
+}
+
+// Looks for the reason only after jack_connect has failed, so that the server alone decides which
+// ports may be connected.
+std::string RefusedConnectionMessage(jack_client_t* client, const std::string& source,
+                                     const std::string& destination, const std::string& to, const PortRole& role)
+{
+    // The other port may have gone since Connect found it.
+    const jack_port_t* other = jack_port_by_name(client, to.c_str());
+    if (!other)
+        return NoPortMessage(client, to, role);
+    const std::string message =
+        "cannot connect " + std::string(role.what) + " (\"" + source + "\" to \"" + destination + "\")";
+    const bool input = (jack_port_flags(other) & JackPortIsInput) != 0;
+    const char* type = jack_port_type(other);
+    // A port of the right kind was refused for a reason that JACK does not tell.
+    if (!type || (input == role.ourOutput && std::strcmp(type, role.type) == 0))
+        return message;
+    return message + ": \"" + to + "\" is " + PortKind(type, input) + ", not " +
+           PortKind(role.type, role.ourOutput) + FittingPorts(client, role);
+}
+
+bool Connect(jack_client_t* client, const char* from, const std::string& to, const PortRole& role,
+             std::string* error)
 {
     // `from` is always our port and `to` is the other one; jack_connect takes the output side
     // first, so for our input the pair is swapped.
-    const std::string source = ourOutput ? from : to;
-    const std::string destination = ourOutput ? to : from;
+    const std::string source = role.ourOutput ? from : to;
+    const std::string destination = role.ourOutput ? to : from;
     // The other port is looked up first only so that the message can be clearer than a failure
     // from jack_connect.
     if (!jack_port_by_name(client, to.c_str())) {
-        *error = "cannot connect " + what + ": there is no JACK port \"" + to + "\" (jack_lsp lists them)";
+        *error = NoPortMessage(client, to, role);
         return false;
     }
     const int result = jack_connect(client, source.c_str(), destination.c_str());
     // EEXIST means the connection already exists, which counts as success.
     if (result != 0 && result != EEXIST) {
-        *error = "cannot connect " + what + " (\"" + source + "\" to \"" + destination + "\")";
+        *error = RefusedConnectionMessage(client, source, destination, to, role);
         return false;
     }
     return true;
@@ -167,18 +280,18 @@
 
 bool JackClient::ConnectAudio(const std::string& left, const std::string& right, std::string* error)
 {
-    return Connect(mClient, jack_port_name(mOutLeft), left, "the left output", true, error) &&
-           Connect(mClient, jack_port_name(mOutRight), right, "the right output", true, error);
+    return Connect(mClient, jack_port_name(mOutLeft), left, kLeftOutput, error) &&
+           Connect(mClient, jack_port_name(mOutRight), right, kRightOutput, error);
 }
 
 bool JackClient::ConnectMidiIn(const std::string& source, std::string* error)
 {
-    return Connect(mClient, jack_port_name(mMidiIn), source, "the MIDI input", false, error);
+    return Connect(mClient, jack_port_name(mMidiIn), source, kMidiInput, error);
 }
 
 bool JackClient::ConnectMidiOut(const std::string& destination, std::string* error)
 {
-    return Connect(mClient, jack_port_name(mMidiOutPort), destination, "the MIDI output", true, error);
+    return Connect(mClient, jack_port_name(mMidiOutPort), destination, kMidiOutput, error);
 }
 
 void JackClient::Close()
